Program 7 plays closed hats whatever the role of the segment, in the grid strokes and in the cymbal line alike, although program 6 already opens its hats for roles 3 and 4. Loud sections on program 7 therefore sound no more open than quiet ones. For roles 3 and 4, program 7 should play open hats in both tables, at the same velocity and on the same steps as today.

Program 7 has its hat in two places, `program_grid_strokes` and `program_cymbal_stroke`, and both hard-code `ClosedHiHat` at 0.68. Both functions receive `role`, and the groove clocking code already passes `segment.role` to each of them, but program 7 ignores it. Only `build_hat`, which serves program 6, reacts to the role: 3 and 4 open the hat at any progress. Program 7 has accented kicks at 0.90 and snares at 0.92, so it is a natural candidate for loud sections, and a hat that stays closed there holds it back.

The rule for the loud roles currently sits inside `build_hat`, mixed with the progress limit `x > 0.55f`. I don't want to copy the comparison with 3 and 4 into two more places, so I give it a name, `is_loud_role`, and move the choice between open and closed into `hat_kind`. `build_hat` uses both and keeps its formula, its limit and its lane. Calling `build_hat` for program 7 is not an option: its velocity starts at 0.46 and grows with the phrase, and it uses `build_lane`, so even quiet roles would change. Instead, a small `role_hat` takes the velocity and lets the role alone decide the kind.

Both tables have to change together. If just the grid opened, the same section could switch between open and closed hats depending on which function supplies the line. The velocity stays at 0.68 in each table, because the request concerns the sound of the hat and not its level. The hat also stays first in the grid list, and the kick and snare lines are untouched.

Take grid step 4 with role 3. Today program 7 returns a closed hat at 0.68 followed by an accented snare at 0.92; afterwards it returns an open hat at 0.68 followed by the same snare. With role 0 the list is the same before and after. Step 3 gives an empty list in both versions, since the hat needs an even step and neither the kick nor the snare lists 3. In the cymbal table, role 4 turns the closed stroke at 0.68 into an open one at 0.68 on every subdivision step, while role 0 keeps it closed. For program 6, role 3 at progress 0 gives an open hat at 0.46 both before and after.

A test should cover roles 3 and 4 for program 7 in both functions, checking the kind and the velocity, and should include a neighbouring role such as 2 or 5 to show that the hat stays closed there. A check of program 6 with a quiet role on either side of the 0.55 limit would guard the reshaped `build_hat`. Code that separates cymbal strokes from the rest of the grid probably accepts `OpenHiHat` already, because program 6 produces it, but that still has to be checked.

@@ -52,11 +52,26 @@
     return static_cast<float>(phrase_position) / static_cast<float>(phrase_length > 0 ? phrase_length : 1);
 }
 
+// The roles that open the hats of programs 6 and 7.
+bool is_loud_role(std::uint8_t role) {
+    return role == 3 || role == 4;
+}
+
+DrumKind hat_kind(bool open) {
+    return open ? DrumKind::OpenHiHat : DrumKind::ClosedHiHat;
+}
+
 StrokeCode build_hat(float x, std::uint8_t role) {
     // The limit is exclusive: in a phrase of 16, position 8 gives 0.5 and stays closed, while
     // position 9 gives 0.5625 and opens.
-    const bool open = role == 3 || role == 4 || x > 0.55f;
-    return plain_stroke(0.18f * x + 0.46f, open ? DrumKind::OpenHiHat : DrumKind::ClosedHiHat, build_lane);
+    const bool open = is_loud_role(role) || x > 0.55f;
+    return plain_stroke(0.18f * x + 0.46f, hat_kind(open), build_lane);
+}
+
+// A hat that the role alone opens: unlike build_hat it keeps the given velocity and the kit lane,
+// and the place in the phrase has no say.
+StrokeCode role_hat(float velocity, std::uint8_t role) {
+    return plain_stroke(velocity, hat_kind(is_loud_role(role)));
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
             // direct call to build_program_strokes.
             return build_program_strokes(d, 0, phrase_length, role);
         case 7:
-            if (even) codes.push_back(plain_stroke(0.68f, ClosedHiHat));
+            // The loud roles open the hat here and in the cymbal table, so both give one sound.
+            if (even) codes.push_back(role_hat(0.68f, role));
             if (is_any_of(d, {0, 6, 10})) codes.push_back(accent_stroke(0.90f, Kick));
             if (is_any_of(d, {4, 12})) codes.push_back(accent_stroke(0.92f, Snare));
             break;
@@ -201,7 +217,8 @@
         case 6:
             return build_hat(build_progress(phrase_position, phrase_length), role);
         case 7:
-            return plain_stroke(0.68f, ClosedHiHat);
+            // Opens for the same roles as the grid table, on every subdivision step.
+            return role_hat(0.68f, role);
         // Programs 8, 9 and unknown numbers have no cymbal line.
         default:
             return std::nullopt;
